The Delete key is tested only for which songs remain, in any order. With a song that the folder holds twice, removing the wrong one of its two entries goes unnoticed, and undoing or redoing a Delete is not tested. The tests should pin down which entries Delete removes, also after a sort, and that undo brings them back in place and selected, and redo removes them again.

The test that presses Qt::Key_Delete collects the songs of the unselected rows in left, clicks the header one to four times, presses the key, and compares SongsOf(one) with left through std::ranges::is_permutation. Since left is filled before the sort, that comparison has to ignore the order. The price is that it cannot distinguish two entries of one song, and the test ends before any undo.

An example shows the gap. Suppose the sorted folder is {1, 2, 1, 3} and row 2 is selected, so left holds the songs 1, 2 and 3 in some order. Correct removal gives {1, 2, 3}. A fault that looks up the song by number and removes its first entry gives {2, 1, 3}, which is also a permutation of left, so the present check accepts it. The user would see the wrong row disappear.

I keep the permutation check, because it is the one that ties the result to the selection made before the sort. Beside it I take a second expectation after the clicks and just before the key: the folder's songs in sorted order, with the rows in Selected() erased. I erase from the last row to the first, so that the earlier indexes stay valid. For the example this gives exactly {1, 2, 3}, and {2, 1, 3} fails. Undo must then give the sorted list again with the same rows selected, and redo must give the shortened list again. Comparing rows and not only song numbers matters here, because song numbers would again hide a mix-up between equal entries.

The seeded lists may or may not select just one entry of a doubled song, so I also want a fixed case that always does. A folder {1, 2, 1, 3} with row 2 selected is the smallest useful one: the selected entry is not the first of its song, and another song follows it. Delete must leave {1, 2, 3}, undo must restore {1, 2, 1, 3} with row 2 selected, and redo must leave {1, 2, 3} with row 2 selected, which is then song 3. I do not check the selection directly after the key press, since the purpose is which entry is removed and what the history does with it.

A random selection may cover the whole list, and then Delete leaves it empty. The expected list is then empty too, and undo must fill it again. In the random test I therefore call Undo and Redo of PVExplorer1() directly, so that the check does not depend on how an empty list handles keys; the fixed case uses the keyboard shortcuts. The program itself needs no change. EditHistory::RemoveSongs takes positions, and SongChange reports the positions of added songs in ascending order, so restoring by row is probably what the explorer already does.

@@ -278,6 +278,24 @@
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(SongsOf(one), (Songs{1, 2, 3, 1}));
   EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(Selection, IsTheEntryThatDelRemovesOfASongThatTheFolderHoldsTwice) {
+  AddSongs(3);
+  Folder& one = AddFolder("one", {1, 2, 1, 3});
+  Show();
+  List().setFocus();
+  // Row 2 holds the second entry of song 1. Removing the first entry would leave {2, 1, 3}.
+  List().SelectRows(2, 2);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(SongsOf(one), (Songs{1, 2, 3}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SongsOf(one), (Songs{1, 2, 1, 3}));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  // Redo removes the same entry again and selects the next song, which is now at row 2.
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(SongsOf(one), (Songs{1, 2, 3}));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(Selection, OnlyTheLeftButtonOpensASong) {
@@ -512,8 +530,22 @@
     if (std::find(rows.begin(), rows.end(), row) == rows.end())
       left.push_back(SongsOf(one, {row}).front());
   for (int clicks = 1 + Random(4); clicks > 0; --clicks) ClickHeader();
+  // The permutation below cannot tell two entries of one song apart, so the sorted list without
+  // the selected rows is compared as well, in order.
+  const Songs sorted = SongsOf(one);
+  const std::vector<int> chosen = Selected();
+  Songs remaining = sorted;
+  for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+    remaining.erase(remaining.begin() + *row);
   Press(Qt::Key_Delete);
   EXPECT_TRUE(std::ranges::is_permutation(SongsOf(one), left));
+  EXPECT_EQ(SongsOf(one), remaining);
+  // Undo puts the entries back at their rows and selects them there.
+  window.PVExplorer1().Undo();
+  EXPECT_EQ(SongsOf(one), sorted);
+  EXPECT_EQ(Selected(), chosen);
+  window.PVExplorer1().Redo();
+  EXPECT_EQ(SongsOf(one), remaining);
 }
 
 TEST_P(SortedSelection, LosesOnlySongsThatTheSortFindsMissing) {
